The panel benchmarks cover choosing a category, choosing an item and one re-check tick, but not dragging an item's row to another place, an action whose cost may also follow the length of the list. Please measure that drag for the same sizes as the rest.

The benchmarks also ignore whether the simulated user action was possible. A refused choice or selection, or a re-check that never starts, is timed as if it had worked and yields a fast, meaningless figure. Such a run should end with an error that gives the reason.

The benchmarks drive the panel through the user-side calls of the dialog library. `ChooseEntry`, `SelectRows` and `DragRow` all return false, with a message, when the action is not possible. The fixture's `Choose` and `SelectItem` pass `&error` to receive that message, but they return void, so neither the result nor the text reaches a benchmark. That is the root of the second half of the task, and it has to be settled before another action is worth measuring.

The consequence is easy to work through. Take `ChooseInTurn` with a range of 500, and suppose entry 2 cannot be chosen. The loop sets `choice` to 2, calls `(f.*choose)(choice)`, and the call returns at once without the panel reading or listing anything. The iteration still counts, and `SetItemsProcessed` still credits 500 rows for it. The report then shows an excellent throughput for work that did not happen. With the new lines, the same false result calls `SkipWithError` with the library's message and leaves the loop, so the run is reported as an error.

`BM_RecheckStep` is more exposed, because its expected complexity is `o1`. Timer ticks only reach timers that are running. If selecting row 1 does not start the re-check, every tick does nothing, the time is the same for every n, and the constant fit looks ideal. So a successful selection is not enough for this benchmark, and the re-check itself must be known to run.

The panel already offers `IsQtyRecalcRunning` as public read access, which answers exactly that question. I add `StartRecheck` to the fixture. It selects the row, returns false if that fails, and otherwise checks that the re-check timer is running. When it is not, the method puts its own text into `error`, so a caller handles both cases in the same way and always has a reason to report.

The check is needed in two places. The first is before the loop, where a failure reports the error and returns; Google Benchmark allows an early return once `SkipWithError` has been called. The second is inside the `ticks == n` branch, where row 2 and then row 1 are selected to begin again. There the timer is paused when the failure is found, which is fine, because `SkipWithError` only stops a timer that is running. The `break` then leaves the loop without resuming the timing.

In that second place, row 2 goes through plain `SelectItem`. It is only there to move the selection away, so that choosing row 1 is a real change again. Whether the re-check of row 2 started has no influence on what is measured afterwards, so I do not test for it. The restart condition stays at `ticks == n`, and the new checks there run while timing is paused, so they add nothing to a tick's time.

For the new measurement, `DragRow` fits the items list directly. It moves the pointer over the row's first tab field, and the list moves the row only when the observer marks it draggable. This makes it the action most likely to be refused if the panel's rules change, and it is another reason to report refusals. I have not checked what the panel does after a drag. It probably renumbers the rows and writes their sort order, so linear growth is the reasonable expectation, and `oN` matches the two list benchmarks above it.

`BM_DragItem` always drags across the whole list, because that is the longest move and should touch the most rows. With n equal to 500, the first iteration drags row 1 to place 500 and the second drags row 500 back to place 1. `std::swap` exchanges the two positions after each successful drag, so the same item travels back and forth and every second drag restores the order. Dragging row 1 down every time would also work, but it would rotate the estimate further with each iteration.

The new benchmark does not go through `ChooseInTurn`. That helper alternates one argument between 1 and 2 and takes a member function with a single `Int16`, while a drag needs two positions that depend on n. Widening the helper to cover both would make it harder to read than a short separate loop. Its only change is therefore the pointer type, which becomes `bool (PanelFixture::*choose)(Int16)`, and the check of the result.

I also consider throwing from the fixture when an action fails, which would leave the loops untouched. An exception out of a benchmark function is likely to end the whole program, though, and the remaining benchmarks would be lost with it. `SkipWithError` marks the one run and lets the others continue. Passing `error.c_str()` suits it whether the installed library version takes a C string or a `std::string`.

On types, row numbers are `Int16`, and `BM_DragItem` converts the range to that type once. The sizes come from the same `Sizes` function as for the other benchmarks, and the declared row arguments elsewhere are `Int16` too, so no separate size list is needed. The swap needs `<utility>`, which I include explicitly. The comment at the top of the file names what is measured, so it has to mention the drag and the new error behaviour.

There is no unit test to write for a benchmark file, but a short run should confirm a few things. Each benchmark, including the drag, should finish for every size without an error. Passing a row that does not exist to `SelectItem` for a moment should turn that run into an error showing the library's message. The reported fit of `BM_DragItem` also deserves a look: a poor match with `oN` would point to work in the panel that grows faster than the list.

@@ -1,6 +1,9 @@
-// Filling the main panel: a category of N items, an item of N quantities (each should grow
-// linearly with N, the rows listed), and one re-check step.
+// Working in the main panel: choosing a category of N items or an item of N quantities, dragging
+// an item's row across N rows (each should grow linearly with N, the rows listed), and one
+// re-check step. A user action that is not possible, or a re-check that does not start, ends its
+// benchmark with an error.
 #include <string>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 #include <SQLiteCpp/SQLiteCpp.h>
@@ -51,8 +54,24 @@
         main.Open();
         id = main.Id();
     }
-    void Choose(Int16 entry) { DG::User::ChooseEntry(id, CalvoraPaletteItems::CategoryPopUp, entry, &error); }
-    void SelectItem(Int16 row) { DG::User::SelectRows(id, CalvoraPaletteItems::ItemsList, {row}, &error); }
+    // The user's actions; false when one was not possible, with the reason in error.
+    bool Choose(Int16 entry) { return DG::User::ChooseEntry(id, CalvoraPaletteItems::CategoryPopUp, entry, &error); }
+    bool SelectItem(Int16 row) { return DG::User::SelectRows(id, CalvoraPaletteItems::ItemsList, {row}, &error); }
+    bool DragItem(Int16 from, Int16 to)
+    {
+        return DG::User::DragRow(id, CalvoraPaletteItems::ItemsList, from, to, &error);
+    }
+    // Selects an item whose quantities are then re-checked; false also when no re-check started.
+    bool StartRecheck(Int16 row)
+    {
+        if (!SelectItem(row))
+            return false;
+        if (!main.panel->IsQtyRecalcRunning()) {
+            error = "the re-check did not start";
+            return false;
+        }
+        return true;
+    }
 
     BenchSupport::MainPanel main;
     Int16 id = 0;
@@ -67,13 +86,16 @@
 
 // The user chooses one of two of n rows each in turn: categories of n items, or items of n
 // quantities (read, listed and painted, and the re-check starts).
-void ChooseInTurn(benchmark::State& state, void (PanelFixture::*choose)(Int16))
+void ChooseInTurn(benchmark::State& state, bool (PanelFixture::*choose)(Int16))
 {
     PanelFixture f(static_cast<int>(state.range(0)));
     Int16 choice = 1;
     for (auto _ : state) {
         choice = choice == 1 ? 2 : 1;
-        (f.*choose)(choice);
+        if (!(f.*choose)(choice)) {
+            state.SkipWithError(f.error.c_str());
+            break;
+        }
     }
     state.SetComplexityN(state.range(0));
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -85,19 +107,44 @@
 void BM_ChooseItem(benchmark::State& state) { ChooseInTurn(state, &PanelFixture::SelectItem); }
 BENCHMARK(BM_ChooseItem)->Apply(Sizes)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
+// The user drags the first of n items' rows to the end of the list, and back to the top in the
+// next iteration, so every second drag restores the order.
+void BM_DragItem(benchmark::State& state)
+{
+    const Int16 n = static_cast<Int16>(state.range(0));
+    PanelFixture f(n);
+    Int16 from = 1;
+    Int16 to = n;
+    for (auto _ : state) {
+        if (!f.DragItem(from, to)) {
+            state.SkipWithError(f.error.c_str());
+            break;
+        }
+        std::swap(from, to);
+    }
+    state.SetComplexityN(state.range(0));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_DragItem)->Apply(Sizes)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
 // One timer tick while an item of n quantities is re-checked: one quantity evaluated, the
 // visible rows of the quantities list painted again; it should not depend on n.
 void BM_RecheckStep(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
     PanelFixture f(n);
-    f.SelectItem(1);
+    if (!f.StartRecheck(1)) {
+        state.SkipWithError(f.error.c_str());
+        return;
+    }
     int ticks = 0;
     for (auto _ : state) {
         if (ticks == n) {
             state.PauseTiming();
-            f.SelectItem(2);
-            f.SelectItem(1);
+            if (!f.SelectItem(2) || !f.StartRecheck(1)) {
+                state.SkipWithError(f.error.c_str());
+                break;
+            }
             ticks = 0;
             state.ResumeTiming();
         }
